The collector column migration states several of its rules more than once. The four-semicolon test for the older form stands in both the header check and the line loop, the way a line gains its sixth field is spelled out twice, and the same German failure message is built in two handlers. The UTF-8 refusal is also spread over two helpers and a negated conditional. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Converted content, exceptions and messages must stay as they are.

The conversion is a small piece of text work, but several of its rules appear twice. `inFiveFieldForm` decides on the older form with `firstLine.count(';') == 4`, and the loop in `addCollectorColumn` asks `line.count(';') == 4` again for each later line. The remark that semicolons are single bytes in UTF-8, which justifies counting bytes at all, stands at the first test only. Somebody who changes one of the two could easily leave the header and the data lines judged by different rules.

The same is true of how a line is extended. The header is written as its trimmed text followed by `";Abholer\n"`, and a data line as its trimmed text followed by `";\n"`. These are one operation with two values: trim, add a separator, add the collector's text, end with a line feed. I want one helper, `appendWithCollector`, that takes the value as an argument, with "Abholer" for the header and an empty view for a data line that has no collector yet.

The message "Fehler beim Aktualisieren der CSV-Struktur: %1" is built in the `std::exception` handler of `migrateQrCodesFile` and again in `updateQrCodesCsvStructure`. Both convert `e.what()` with `QString::fromUtf8`. A `logUpdateFailure` helper that takes the exception covers both. The handler for `core::FileLockError` has a text of its own and must stay ahead of the general one, because that type derives from `std::runtime_error` and would otherwise be caught by the wrong handler.

For UTF-8 there are two helpers at present: `throwNotUtf8` throws, and `requireUtf8` tests a view and calls it. The first exists separately because the piecewise check in `migrateQrCodesFile` cannot use `isValid`. It asks a `PieceCheck` instead and negates both arms of a conditional to decide whether to throw. If `requireUtf8` takes the verdict as a `bool`, one helper serves both: the callers with whole text pass `core::utf8::isValid(...)`, and the lambda passes `check.finish()` or `check.add(piece)` without any negation. I considered an overload that takes the `PieceCheck` and the piece, but that only moves the conditional elsewhere and keeps two functions for one refusal.

The line walk also carries more than it needs. `lineEnd` returns an offset, so the loop has to compute `end`, slice the line from `start` and `end`, and finally assign `start = end`, while the header is cut separately with `text.first(headerEnd)`. Both users want the line itself. A `lineAt` that returns the view, line end included, gives the header and the data lines in the same way, and the next start is simply `start` plus the size of the line.

I take a text of 24 bytes as an example: `a;b;c;d;e\r\n`, then `1;2;3;4;5\n`, then `x;y` without a line end. Today `lineEnd` gives 11 for the header, and the loop visits 11 to 21 and 21 to 24. The header has four semicolons and becomes `a;b;c;d;e;Abholer\n`, the second line becomes `1;2;3;4;5;\n`, and `x;y` is copied as it is. With `lineAt` the header view has 11 bytes, the next line has 10 and the last has 3, so the starts are again 11 and 21 and the loop ends at 24. The three pieces of output are the same bytes.

The loop must still end for every input. Inside it `start` is below `text.size()`, so `lineAt` returns at least one byte: either everything up to and including a line feed, or the rest of the text. An empty content never gets that far. `lineAt` then slices zero bytes at offset 0, which is allowed, and `inFiveFieldForm` throws its "Die Datei ist leer" error on the empty view, just as it does for `text.first(0)` today.

The second example is a file that already has its collector column and is therefore only checked piece by piece. Suppose the last piece ends with the single byte 0xC3, the start of a two-byte character. `add` accepts it, since the text so far can still begin valid UTF-8, and the empty view at the end then makes `finish()` return false. Today `!check.finish()` is true and `throwNotUtf8` runs; in the new form `requireUtf8(false)` throws the same `std::runtime_error` with the same text. When `finish()` returns true, neither form throws.

In `updateQrCodesCsvStructure` the separate `path` variable and the early `return` exist only because the migration call sits outside the `try`. I can pass `read_config().pathQrcodes` straight to `migrateQrCodesFile` inside the block. The temporary configuration lives until the end of that full expression, so the reference that the migration takes, and that its worker lambda captures, stays valid during the blocking call. `migrateQrCodesFile` is documented as logging its failures and never throwing, so the wider `try` should not log anything twice. Should something derived from `std::exception` escape it after all, it would now be logged here and not passed on to the start-up code.

I leave `inFiveFieldForm` with its own UTF-8 check, although `addCollectorColumn` has already checked the whole content when it calls it. `rewriteLocked` also receives the function on its own as the first-line test, and there nothing else has looked at the bytes before. Checking one header line a second time costs next to nothing, and splitting the function to avoid it would add a variant for no gain. The order of the errors also stays: bad encoding is reported before emptiness is considered.

The new helpers all go into the unnamed namespace, so the declarations that the crash-safety tests, the benchmark and the start-up tests call keep their signatures. `appendWithCollector` appends an empty view for data lines, which `QByteArray` treats as adding nothing. The reserved size needs no change either, because the output has the same length as before.

Tests should pin down the bytes, since this is a refactoring whose results must not move. Useful cases are a header ending in `\r\n` that comes out with `\n`, a five-field last line without a line end, which gains both a semicolon and a line feed, and a line with another number of semicolons, which keeps its own ending. Beside those I would keep the refusal of empty content and of invalid UTF-8, a file cut off in the middle of a character that already has six columns, and the logged text for an unreadable configuration. The start-up tests probably cover several of these already, which should be checked before anything is added to them.

@@ -16,38 +16,51 @@
 
 namespace {
 
-[[noreturn]] void throwNotUtf8() {
-    throw std::runtime_error("Die Datei ist kein gültiger UTF-8-Text.");
-}
-
-void requireUtf8(QByteArrayView text) {
-    if (!core::utf8::isValid(text)) {
-        throwNotUtf8();
+// Refuses the file unless its text, or the part of it just checked, proved `valid`.
+void requireUtf8(bool valid) {
+    if (!valid) {
+        throw std::runtime_error("Die Datei ist kein gültiger UTF-8-Text.");
     }
 }
 
-// The end of the line that starts at `start`: after its "\n", or the end of the text.
-qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+// The line that starts at `start`, its end included: up to its "\n", or to the end of the text.
+QByteArrayView lineAt(QByteArrayView text, qsizetype start) {
     const qsizetype newline = text.indexOf('\n', start);
-    return newline < 0 ? text.size() : newline + 1;
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    return text.sliced(start, end - start);
+}
+
+// Whether `line` is in the five-field form, told by its number of semicolons. These are single
+// bytes in UTF-8, so counting bytes is counting characters.
+bool hasFiveFields(QByteArrayView line) {
+    return line.count(';') == 4;
+}
+
+// Appends the five-field `line`, trimmed, with `collector` as its sixth field and "\n" as its end.
+void appendWithCollector(QByteArray& out, QByteArrayView line, QByteArrayView collector) {
+    out.append(core::utf8::trimmed(line)).append(';').append(collector).append('\n');
+}
+
+void logUpdateFailure(const std::exception& e) {
+    core::logError(QStringLiteral("Fehler beim Aktualisieren der CSV-Struktur: %1")
+                       .arg(QString::fromUtf8(e.what())));
 }
 
 }  // namespace
 
 bool inFiveFieldForm(QByteArrayView firstLine) {
-    requireUtf8(firstLine);
+    requireUtf8(core::utf8::isValid(firstLine));
     if (firstLine.isEmpty()) {
         throw std::runtime_error("Die Datei ist leer: Es gibt keine Kopfzeile.");
     }
-    // Semicolons are single bytes in UTF-8, so counting bytes is counting characters.
-    return firstLine.count(';') == 4;
+    return hasFiveFields(firstLine);
 }
 
 std::optional<QByteArray> addCollectorColumn(const QByteArray& content) {
-    requireUtf8(content);
     const QByteArrayView text(content);
-    const qsizetype headerEnd = lineEnd(text, 0);
-    if (!inFiveFieldForm(text.first(headerEnd))) {
+    requireUtf8(core::utf8::isValid(text));
+    const QByteArrayView header = lineAt(text, 0);
+    if (!inFiveFieldForm(header)) {
         return std::nullopt;
     }
 
@@ -55,16 +68,15 @@
     // grows by one byte at most (";" before its "\n"), a last one without an end by two.
     QByteArray out;
     out.reserve(content.size() + content.count('\n') + 16);
-    out.append(core::utf8::trimmed(text.first(headerEnd))).append(";Abholer\n");
-    for (qsizetype start = headerEnd; start < text.size();) {
-        const qsizetype end = lineEnd(text, start);
-        const QByteArrayView line = text.sliced(start, end - start);
-        if (line.count(';') == 4) {
-            out.append(core::utf8::trimmed(line)).append(";\n");
+    appendWithCollector(out, header, "Abholer");
+    for (qsizetype start = header.size(); start < text.size();) {
+        const QByteArrayView line = lineAt(text, start);
+        if (hasFiveFields(line)) {
+            appendWithCollector(out, line, {});
         } else {
             out.append(line);
         }
-        start = end;
+        start += line.size();
     }
     return out;
 }
@@ -84,30 +96,23 @@
         core::runBlocking([&path] {
             core::utf8::PieceCheck check;
             const auto checkPiece = [&check](QByteArrayView piece) {
-                if (piece.isEmpty() ? !check.finish() : !check.add(piece)) {
-                    throwNotUtf8();
-                }
+                requireUtf8(piece.isEmpty() ? check.finish() : check.add(piece));
             };
             core::qrcodes::rewriteLocked(path, addCollectorColumn, inFiveFieldForm, checkPiece);
         });
     } catch (const core::FileLockError&) {
         core::logError(QStringLiteral("Fehler beim Sperren der Datei."));
     } catch (const std::exception& e) {
-        core::logError(QStringLiteral("Fehler beim Aktualisieren der CSV-Struktur: %1")
-                           .arg(QString::fromUtf8(e.what())));
+        logUpdateFailure(e);
     }
 }
 
 void updateQrCodesCsvStructure() {
-    QString path;
     try {
-        path = read_config().pathQrcodes;
+        migrateQrCodesFile(read_config().pathQrcodes);
     } catch (const std::exception& e) {
-        core::logError(QStringLiteral("Fehler beim Aktualisieren der CSV-Struktur: %1")
-                           .arg(QString::fromUtf8(e.what())));
-        return;
+        logUpdateFailure(e);
     }
-    migrateQrCodesFile(path);
 }
 
 }  // namespace shell
